Today the only way to see what bytes a script produces is to start discoveryresponder, send it a query from another program and capture the answers. A script author who wants to check a truncated, split or raw answer needs that whole setup.

Add a `--print` option, used as `discoveryresponder SCRIPT --print`, that lists each scripted answer with its script line, source address, repeat, delay and datagrams, as hex and readable text, then ends successfully without listening. It cannot be combined with the serving options. The usage message should mention it. Serving stays as it is.

The program currently has one mode. It loads the script, constructs a `Responder` and goes on to serve. Nothing between loading and serving shows what the script turned into, so the author of a script learns the resulting bytes only by querying the process and capturing what comes back. For a tool whose purpose is to send deliberately odd answers, that is a long way round to a basic question: is this the datagram I meant to write?

The pieces for a direct answer already exist. `responder.h` declares `datagramsOf`, which returns the datagrams of one reply in sending order, and `Reply` carries the source address, the script line, the repeat count and the delay. Because `datagramsOf` is documented as giving the datagrams in sending order, I expect the listing to show truncation and splitting as they go out, although that function's body is worth checking for truncation. Using it also means that I build no DNS bytes in this file, so the listing cannot drift from a second encoder.

The alternative that the code suggests is to print the datagrams while serving, next to the "query from" lines. I decide against it. It would still need a query to arrive before anything appeared, and it would change output that a test harness may be reading. A mode that ends after printing answers the question with no socket and leaves the serving output alone.

The option parser needs some care. Its loop steps by two and returns `usage()` when an option has no value after it, so `discoveryresponder script --print` currently ends with the usage message and status 2. I could rework the loop to accept options without values, but `--listen`, `--port` and `--queries` mean nothing when the program does not serve. So I recognise `--print` only when it is the single argument after the script, and start the loop at index 3 in that case, where `argc` is also 3 and the loop does not run. Every other command line passes through the same loop as before. With `script --print --port 5000`, the loop meets `--print` as an unknown option and returns the usage message, which is the refusal I want instead of silently ignoring a port.

The printing goes after the script has loaded and before the `Responder` is constructed. A script that does not load therefore still reports its error on stderr and returns 1, with `--print` or without it. That makes the mode a quick syntax check as well. When the script loads, the listing goes to stdout and the program returns 0 without reaching any of the serving code.

Each reply gets a heading with `reply.line`, so the author can match it to the script, followed by the address, the repeat and the delay. I show repeat as a number and do not print the datagrams that many times, because `datagramsOf` leaves repetition out and a repeat of 100 would bury the content. Each datagram then has its number within the reply and its size. For a reply on line 3 from 127.0.0.2 with the default repeat and delay, the heading is "line 3: from 127.0.0.2, repeat 1, delay 0 ms".

The byte rows hold sixteen bytes: an offset, the hex values and a text column. The text column matters here because names and TXT strings are mostly ASCII, and reading them out of hex is tedious. For a raw datagram of the eight bytes 07 70 72 69 6e 74 65 72, the single row starts at 0000, shows those eight values, pads the eight missing ones with three spaces each so that the column stays aligned, and ends with ".printer". Bytes outside 0x20 to 0x7e become a dot, so control bytes in a hostile script never reach the terminal. The text also never contains a zero byte, so printing it with `%s` is safe.

At the edges, an empty datagram gives its "0 bytes" line and no rows, and a script without replies, if the loader accepts one, prints nothing and still returns 0. The usage message gains a second line for the new form, and the comment at the top of the file has to change too, since its statement that the first line names the port holds only when serving.

A test should pin down the heading and the row for a small raw reply, including the padding of a short last row and a datagram longer than sixteen bytes, whose second row starts at 0010. It should also check that `--print` together with a serving option returns 2, and that a broken script returns 1.

@@ -3,13 +3,18 @@
 // the script says, from the script's 127.0.0.x sources.
 //
 //   discoveryresponder SCRIPT [--listen ADDRESS] [--port N] [--queries N]
+//   discoveryresponder SCRIPT --print
 //
-// The first line names the port: "discoveryresponder: port N". Each query
+// With --print it sends nothing: it lists each scripted answer with its
+// datagrams in hex and as text, then ends.
+//
+// When serving, the first line is "discoveryresponder: port N". Each query
 // adds "query from A:P, N bytes" (", the discovery query" when it is the
 // 41-byte query). With --queries it ends after answering that many.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: discoveryresponder SCRIPT [--listen ADDRESS] [--port N] [--queries N]\n");
+  std::fprintf(stderr,
+               "usage: discoveryresponder SCRIPT [--listen ADDRESS] [--port N] [--queries N]\n"
+               "       discoveryresponder SCRIPT --print\n");
   return 2;
 }
 
@@ -36,13 +43,51 @@
   return end && end != text && !*end && out <= most;
 }
 
+// Sixteen bytes a row: the offset, the bytes in hex, then as text with a dot
+// for each byte that is not printable ASCII.
+void printBytes(const discoveryresponder::Bytes& bytes) {
+  const std::size_t width = 16;
+  for (std::size_t row = 0; row < bytes.size(); row += width) {
+    std::string text;
+    std::printf("    %04zx ", row);
+    for (std::size_t i = row; i < row + width; ++i) {
+      if (i >= bytes.size()) {
+        std::printf("   ");
+        continue;
+      }
+      const unsigned byte = bytes[i];
+      std::printf(" %02x", byte);
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    std::printf("  %s\n", text.c_str());
+  }
+}
+
+// The script's replies in order, each with its datagrams (once; the repeat
+// is only named).
+void printScript(const discoveryresponder::Script& script) {
+  for (const discoveryresponder::Reply& reply : script.replies) {
+    char from[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reply.from, from, sizeof(from));
+    std::printf("line %d: from %s, repeat %u, delay %u ms\n", reply.line, from, reply.repeat,
+                reply.delayMs);
+    std::size_t n = 0;
+    for (const discoveryresponder::Bytes& datagram : discoveryresponder::datagramsOf(reply)) {
+      std::printf("  datagram %zu, %zu bytes\n", ++n, datagram.size());
+      printBytes(datagram);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string address = "127.0.0.1";
   unsigned long port = 0, queries = 0;
-  for (int i = 2; i < argc; i += 2) {
+  // --print stands alone: the other options say how to serve.
+  const bool print = argc == 3 && std::strcmp(argv[2], "--print") == 0;
+  for (int i = print ? 3 : 2; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     if (std::strcmp(argv[i], "--listen") == 0) {
       address = argv[i + 1];
@@ -59,6 +104,10 @@
   if (!discoveryresponder::loadScript(argv[1], script, error)) {
     std::fprintf(stderr, "discoveryresponder: %s: %s\n", argv[1], error.c_str());
     return 1;
+  }
+  if (print) {
+    printScript(script);
+    return 0;
   }
   discoveryresponder::Responder responder(script);
   if (!responder.listen(address, static_cast<std::uint16_t>(port), error)) {
